The equivalence fuzz target runs `zem equiv` with the hierarchy first and its complete flattening second, and never with the two files swapped. Equivalence should not depend on that order, so a fault that shows only when the flattening comes first goes unnoticed.

Compare the two files in both orders, under the same limits each time. Hold each comparison to the existing rules on status and JSON output, and do not let a sound hierarchy be found different in either order. A failure should say which order it concerns, and a reported difference should show what both comparisons printed.

Today the target writes the flattening to flat.zem and makes one call to `zem_equiv_main`, with top.zem before flat.zem. It checks that the status is 0, 1 or 2 and that one JSON line comes out, unless status 2 comes with a message on the error stream. It then aborts if the verdict is "different" and `sound("top.zem")` holds. Everything it learns about the comparison therefore comes from one argument order.

The property in the header comment has no direction: the complete flattening keeps every behaviour, so neither file should be found different from the other. The command, however, takes a first and a second file, and its code may well treat them unequally, for example when it matches their signals or words a witness. If it ignored something that only the second file does, the present target would accept a flattening that adds behaviour. With flat.zem first, the added behaviour belongs to the first file and has a chance of being seen.

The smallest way to cover this is to make the same call again with the names swapped. Copying the block would duplicate the limits, the status check and the JSON check, and the two copies could drift apart. I prefer to move the whole block into a local function, `compare`, that takes the two file names. It keeps the limits of 2000 pairs and 2 seconds and the exemption for status 2 with a message, so the first comparison is judged exactly as now.

`compare` cannot decide on its own that a difference is a failure, because that depends on whether the hierarchy is sound. It returns a small `comparison` value instead: whether the verdict is "different", and a `report` holding the command with its files in order, the status and both captured streams. The entry point makes the two calls, and it asks `sound` once, only when at least one of them found a difference. An input on which neither order finds a difference still skips that extra load and check.

Take a sound hierarchy for which the order top.zem, flat.zem ends with status 0 and a verdict other than "different", while the swapped order would print the verdict "different". Under the present lines the condition is false and the target returns 0, so the fuzzer drops the input. Under the new lines `there.different` is false and `back.different` is true, `sound("top.zem")` is true, and the target aborts with the existing sentence about a sound hierarchy followed by both reports. Printing both matters here, since a difference seen in one order only points at the comparison rather than at the flattening.

For a second case, suppose the swapped order ended with status 3. Today that call is never made, so nothing is noticed. With the change the target aborts with "zem equiv --json flat.zem top.zem ended with status 3". The same status from the first order aborts today with a message that names no files, and it will now name top.zem and flat.zem in that order. The message for a wrong number of lines and the name handed to `json_lines` gain the file names in the same way.

I considered a stronger rule, that both orders must give the same verdict for any input, and I leave it out. One order may reach a limit where the other finishes, so unequal verdicts are not always a fault. For a hierarchy that is not sound, for instance one with an unreadable condition, nothing here promises that the answer is symmetric. Requiring only that a sound hierarchy is never found different applies the existing property to both orders and assumes nothing new about `zem equiv`.

The cost is time. Each comparison has its own limit of 2 seconds, so an input that exhausts both can spend about 4 seconds comparing instead of 2. Halving the limit would keep the total but weaken the check that exists now, so I keep it as it is for each call. Both runs read the same two files in the same directory, and `run_command` captures each run's streams separately, so the reports do not mix.

The header comment describes a single comparison, so it has to state both orders, the limit for each, and that the sound case covers either order. The target is itself the test, so no separate case is needed. What it should pin down is that both orders go through the same status and JSON checks, that a difference in either order is enough to fail a sound hierarchy, and that an unsound one is still tolerated when a difference is found. Existing corpus inputs keep their meaning, because the input format is unchanged.

@@ -1,15 +1,17 @@
 // Fuzz target: `zem equiv` of a fuzzed hierarchy against its own complete
-// flattening, with small limits.
+// flattening, in both orders, with small limits.
 //
 // The input holds the files (see split_files): top.zem and run files under
 // any plain relative name. The hierarchy is flattened in-process in complete
 // mode (as skelvo -full); when that is done, the result is written beside it
-// and zem equiv --json compares the two, with a limit of 2000 pairs and 2
-// seconds. It must end with status 0, 1 or 2 and one valid JSON object, and
+// and zem equiv --json compares the two, the hierarchy first and then the
+// flattening first, each time with a limit of 2000 pairs and 2 seconds. Each
+// comparison must end with status 0, 1 or 2 and one valid JSON object, and
 // when the hierarchy is sound (zem check finds no unreadable condition, no
 // transition to or from no state, no action outside its table, no automaton
 // that cannot be entered, no run that cannot be used), its flattening must
-// not be found different: the complete flattening keeps every behaviour.
+// not be found different in either order: the complete flattening keeps every
+// behaviour and adds none.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,33 @@
   return true;
 }
 
+// What one run of zem equiv gave.
+struct comparison {
+  bool different = false;  // the verdict is "different"
+  std::string report;      // the command, its status and what it printed
+};
+
+// zem equiv --json of the two files in the order given. What must hold of any
+// two files (the status, the one JSON object) is checked here.
+comparison compare(const std::string& first, const std::string& second) {
+  const std::string command = "zem equiv --json " + first + " " + second;
+  const zem_fuzz::command_run r = zem_fuzz::run_command(
+      zem_equiv_main,
+      {"--json", "--max-pairs", "2000", "--max-seconds", "2", first, second});
+  if (r.status < 0 || r.status > 2)
+    zem_fuzz::echec(command + " ended with status " + std::to_string(r.status));
+  const std::vector<nlohmann::json> lines = zem_fuzz::json_lines(r.out, command);
+  if (r.status != 2 || r.err.empty()) {
+    // A verdict, or a limit reached: one JSON object. (Status 2 with a
+    // message: a file that could not be loaded, which says why.)
+    if (lines.size() != 1) zem_fuzz::echec(command + " printed other than one line");
+  }
+  comparison c;
+  c.different = lines.size() == 1 && lines[0].value("verdict", "") == "different";
+  c.report = command + " (status " + std::to_string(r.status) + "):\n" + r.out + r.err;
+  return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,18 +95,12 @@
   if (!flat.document->put_zem("flat.zem", "flat"))
     zem_fuzz::echec("a flattening that is done gives no file");
 
-  const zem_fuzz::command_run r = zem_fuzz::run_command(
-      zem_equiv_main,
-      {"--json", "--max-pairs", "2000", "--max-seconds", "2", "top.zem", "flat.zem"});
-  if (r.status < 0 || r.status > 2)
-    zem_fuzz::echec("zem equiv ended with status " + std::to_string(r.status));
-  const std::vector<nlohmann::json> lines = zem_fuzz::json_lines(r.out, "zem equiv --json");
-  if (r.status != 2 || r.err.empty()) {
-    // A verdict, or a limit reached: one JSON object. (Status 2 with a
-    // message: a file that could not be loaded, which says why.)
-    if (lines.size() != 1) zem_fuzz::echec("zem equiv --json printed other than one line");
-  }
-  if (lines.size() == 1 && lines[0].value("verdict", "") == "different" && sound("top.zem"))
-    zem_fuzz::echec("a sound hierarchy differs from its complete flattening:\n" + r.out);
+  const comparison there = compare("top.zem", "flat.zem");
+  const comparison back = compare("flat.zem", "top.zem");
+  // Both reports are given whichever order found it: a difference seen in one
+  // order only points at the comparison rather than at the flattening.
+  if ((there.different || back.different) && sound("top.zem"))
+    zem_fuzz::echec("a sound hierarchy differs from its complete flattening:\n" +
+                    there.report + back.report);
   return 0;
 }
